The bonus icon's manual controls leave it half updated. setScale changes the size used by the hit test but not the drawn one. setRange has no effect on the drift until calcRangeUV is called, and setLerpPositionByNomalize moves the picture but not the hit point. A negative speed takes coRepeatEdge off the goal face, and that routine can run alongside the drift. These controls should act at once, from wake on, with picture and hit point in agreement. Positions outside the face should stop at its border, a negative speed should run the edge loop backwards, and whichever of drift and edge run starts last should replace the other. Forward edge runs must keep their path.

The icon keeps its state in several fields that describe the same thing. TileScale, resultMax and the material's tiling all express the size, while curOff, the material's offset and the pair lerpX and lerpY all express the position. beginTargetAndSet fills most of them from a plan, so a normal turn starts in good order. The manual setters each write only part of the set, and that is the cause of the problem.

setScale is the clearest case. It stores a safe TileScale and does nothing else. getDistanceAndProcess passes TileScale to IconHitAt, so the hit test judges the new size at once, while the material keeps its old tiling and resultMax keeps the right top offset of the old size. With a tile of 1, the documented mapping in GoalFace.h puts resultMax at (-2.52, -0.5). After setScale(2) the present code still has that resultMax and a tiling of 1, so the player sees one size and is judged by another.

Under the new lines setScale(2) also writes a tiling of 2 and takes resultMax from OffsetAtRightTop, which should be (-5.54, -1.5). It then recomputes the drift ends and places the icon again at its current lerpX and lerpY. An icon at fractions (0.5, 0.5) goes from offset (-1.01, 0) to (-2.52, -0.5), and both offsets put the picture's centre in the middle of the face. The size changes and the place does not, which is what somebody calling a scale setter expects.

setLerpPositionByNomalize has the opposite gap. It writes curOff and the material's offset, but leaves lerpX and lerpY alone. saveTarget3dFromBallminmax builds Target3DPos from those two fields, so a ball aimed at the placed picture is compared with wherever the last movement step left the hit point. On a fresh icon, placing it at (0.5, 0.5) moves the picture while the hit point stays at the left bottom. The new version writes all of them through one helper, PlaceIcon.

PlaceIcon also clamps its fractions to 0..1. PointOnPlane is documented as clamped, so without this a position such as (1.5, 0.5) would draw the picture beside the goal while its hit point sits on the border. Clamping before the offset is computed makes both end at the border. Values already within the face pass through unchanged, so valid placements give the same offset as today.

setRange only needs to finish its own job. Its present comment admits that the movement does not see the values until calcRangeUV converts them, so I call calcRangeUV there. The stored values stay exactly as passed. I do not clamp the range ends, because the same conversion serves the planned ranges of a normal start, and their bounds would have to be checked first. calcRangeUV remains useful to code that writes the fields directly, and its comment now says so.

Waking needs attention too. OnWake sets resultMin but neither resultMax nor the drift ends, so on a fresh icon resultMax is (0, 0), and so are _PosA and _PosB. A placement before the first planned start is then computed against a wrong right top, and beginTarget(true) drifts between two identical points. Calling setScale(TileScale) at the end of OnWake fills these in from the fields' current values. It also writes the tiling and offset at wake, which is a visible change for an icon shown before its first start, but it puts the picture where the hit point already is.

coRepeatEdge has two separate weaknesses. The first is the sign of the speed, because setSpeed stores any value. On the E side with incDelt at -0.001 the step is -0.05, so fx goes from 0 to -0.05, then -0.10, and so on. The only test on that side is fx >= 1, which never becomes true, so the picture slides away without limit while the clamped hit point probably stays in the corner.

I considered taking the absolute value of the step, but that would hide the caller's sign, and running the loop the other way round is the natural reading of a negative speed. For this, each side needs both its ends and both its neighbours. SideOf provides them and StepEdge applies one frame. In the same example, the first step would pass 0, so x is held at 0 and dir becomes S. The next frame goes up the left side to y = 0.05. From there the icon crosses the top to the right, goes down the right side and returns along the ground.

The forward run must not change. A step still moves one coordinate by 50 times incDelt, and the overshoot at a corner is still dropped rather than carried over. With x at 0.98 and a step of 0.05, x becomes 1, dir becomes N, and the next frame starts up the right side, as now. The end test subtracts the end value and multiplies by a sign of 1 or -1, which gives the same answer as the four direct comparisons, including for a zero step.

The second weakness is concurrency. RestartRoutine tracks only the routine whose id is in m_Routine, and coRepeatEdge is public, so a caller starts it directly and its id is never recorded there. If a drift is running, both routines write curOff, lerpX and lerpY every frame, and the last one to run decides what is seen. The edge routine now stops the recorded drift first and clears m_Routine. A non-zero id found later means a drift has started since, so the edge run ends itself at its next check.

That rule is also what allows the edge run to read lerpX and lerpY afresh each frame instead of keeping local copies. With the locals, a placement made during an edge run is overwritten on the next frame. Now the run continues from the placed point. For the drift I promise less: a placement holds until its next step, and what that step makes of it depends on StepDrift, which I leave alone.

The header cannot change, so the helpers live in the unnamed namespace and work on the public fields. beginTargetAndSet uses the same two helpers and still takes resultMax from the plan, so its numbers do not depend on OffsetAtRightTop. Its start at resultMin becomes a placement at fractions (0, 0), which also resets the hit point when the object is inactive and no routine starts. On an active object the first drift step follows immediately and probably overwrites it. The match reaches this path through SetTargetShootBonusRandomVisible in Shoot.cpp, so the planned start deserves a regression check.

Tests should pin the agreement rather than the individual writes. After setScale, tiling, TileScale and resultMax must match and lerpX and lerpY must be unchanged. After a placement, Target3DPos must follow the given fractions, including one outside the face. For the edge run, I would check a full loop in both directions, a placement halfway along a side, and a drift started during the run, after which only the drift moves the icon. It is also worth checking that StopRoutine is safe when called from a routine's first stretch, since the edge run now does that.

@@ -4,6 +4,11 @@
  * which updates curOff, lerpX and lerpY each frame. The kind in mode selects the picture from the
  * on and off sets. As with the ring, the target point and the goal point must be stored before
  * getDistanceAndProcess compares them.
+ *
+ * The size lives in TileScale, resultMax and the material's tiling, the place in curOff, lerpX,
+ * lerpY and the material's offset. ApplyTile and PlaceIcon write each group as a whole, so that the
+ * picture the player sees is the one the hit test judges. Either the drift or the edge run moves
+ * the icon, and the one started last wins.
  */
 #include "play/csTargetShoot_Bonus.h"
 
@@ -31,6 +36,75 @@
     return mis ? mis->curMission : nullptr;
 }
 
+// Sets the size everywhere it is kept. rightTop must be the right top offset for this tile; the
+// drift ends and the icon's offset depend on it and have to be renewed afterwards.
+void ApplyTile(csTargetShoot_Bonus& icon, float tile, const pf::Vector2& rightTop) {
+    icon.TileScale = tile;
+    icon.resultMax = rightTop;
+    if (icon.mt) icon.mt->SetMainTextureScale({tile, tile});
+}
+
+// Puts the picture and the hit point at the same fractions of the goal face. The hit point cannot
+// leave the face, so the fractions are clamped before the offset is computed and the picture stops
+// at the border with it.
+void PlaceIcon(csTargetShoot_Bonus& icon, float nx, float ny) {
+    icon.lerpX = pf::Clamp01(nx);
+    icon.lerpY = pf::Clamp01(ny);
+    icon.curOff = targets::IconEnd(icon.resultMin, icon.resultMax, icon.lerpX, icon.lerpY);
+    if (icon.mt) icon.mt->SetMainTextureOffset(icon.curOff);
+}
+
+// One side of the loop round the goal face, as a forward run passes it.
+struct EdgeSide {
+    bool across; // moves x when true, y otherwise
+    float from;
+    float to;
+    Way4 next;   // the side after `to`
+    Way4 before; // the side that ends at `from`
+};
+
+EdgeSide SideOf(Way4 dir) {
+    switch (dir) {
+    case Way4::E: // along the ground to the right point
+        return {true, 0.f, 1.f, Way4::N, Way4::S};
+    case Way4::N: // up the right side
+        return {false, 0.f, 1.f, Way4::W, Way4::E};
+    case Way4::W: // left along the top
+        return {true, 1.f, 0.f, Way4::S, Way4::N};
+    case Way4::S: // down the left side, which closes the loop
+        return {false, 1.f, 0.f, Way4::E, Way4::W};
+    }
+    return {true, 0.f, 1.f, Way4::N, Way4::S};
+}
+
+struct EdgePoint {
+    float x;
+    float y;
+    Way4 dir;
+};
+
+// Moves the point one step along its side. A negative step runs the same loop backwards: the side
+// is left at `from`, for the side before it.
+EdgePoint StepEdge(EdgePoint p, float step) {
+    const EdgeSide side = SideOf(p.dir);
+    float& along = side.across ? p.x : p.y;
+    // 1 on the sides that count up, -1 on those that count down.
+    const float sign = side.to - side.from;
+    along += step * sign;
+    // The overshoot is dropped, not carried round the corner: 0.98 + 0.05 becomes 1, and the next
+    // frame moves along the new side. This keeps both coordinates within 0 to 1.
+    if (step >= 0.f) {
+        if ((along - side.to) * sign >= 0.f) {
+            along = side.to;
+            p.dir = side.next;
+        }
+    } else if ((along - side.from) * sign <= 0.f) {
+        along = side.from;
+        p.dir = side.before;
+    }
+    return p;
+}
+
 } // namespace
 
 void csTargetShoot_Bonus::OnWake() {
@@ -39,6 +113,9 @@
     baseV = targets::kSpanPerTile;
     baseOff = targets::kOffsetAtLeftBottom;
     resultMin = pf::Vector2{0.f, 0.f} + baseOff;
+    // Needs resultMin and the material. It gives resultMax and the drift ends their values for the
+    // current scale and range, so the manual controls work before the first planned start.
+    setScale(TileScale);
 }
 
 void csTargetShoot_Bonus::OnEnabled() {
@@ -76,10 +153,9 @@
     // Set before SetTexture is called below, which picks the picture by this value.
     mode = md;
     const targets::IconStart s = targets::PlanIconStart(GetEngine().Rand());
-    TileScale = s.tile;
-    resultMax = s.resultMax;
-    curOff = resultMin;
-    if (mt) mt->SetMainTextureScale({TileScale, TileScale});
+    ApplyTile(*this, s.tile, s.resultMax);
+    // The left bottom, for the picture and the hit point alike, until the first step of the drift.
+    PlaceIcon(*this, 0.f, 0.f);
     SetTexture(t2xOff);
     incDelt = s.incDelt;
     minNormalX = s.minNormalX;
@@ -95,7 +171,8 @@
 }
 
 void csTargetShoot_Bonus::RestartRoutine(pf::Routine routine) {
-    // One movement routine at a time: a restart replaces the running one.
+    // One movement routine at a time: a restart replaces the running one. An edge run is not
+    // recorded in m_Routine; it ends by itself once it finds an id stored here.
     if (m_Routine) StopRoutine(m_Routine);
     // On an inactive object the old routine is still stopped but none replaces it, and the id
     // becomes 0 so that the next restart has nothing to stop.
@@ -145,79 +222,56 @@
 }
 
 void csTargetShoot_Bonus::setRange(float minX, float minY, float maxX, float maxY) {
-    // Not seen by the movement until calcRangeUV converts the values into _PosA and _PosB.
     minNormalX = minX;
     minNormalY = minY;
     maxNormalX = maxX;
     maxNormalY = maxY;
+    // The movement reads only _PosA and _PosB, so a running drift takes the new ends from its next
+    // step on.
+    calcRangeUV();
 }
 
 void csTargetShoot_Bonus::setScale(float s) {
-    TileScale = targets::SafeTileScale(s, "csTargetShoot_Bonus");
+    const float tile = targets::SafeTileScale(s, "csTargetShoot_Bonus");
+    ApplyTile(*this, tile, targets::OffsetAtRightTop(tile));
+    // The same fractions of the goal face have other offsets at another scale. Both the drift ends
+    // and the icon are converted again, so the icon changes its size and keeps its place.
+    calcRangeUV();
+    PlaceIcon(*this, lerpX, lerpY);
 }
 
 void csTargetShoot_Bonus::setLerpPositionByNomalize(float x, float y) {
     // Uses the same IconEnd mapping as calcRangeUV and coRepeatEdge, so a normalised position
-    // lands on the same spot in all three.
-    curOff = targets::IconEnd(resultMin, resultMax, x, y);
-    if (mt) mt->SetMainTextureOffset(curOff);
+    // lands on the same spot in all three. An edge run goes on from here; a drift keeps the icon
+    // here only until its next step.
+    PlaceIcon(*this, x, y);
 }
 
 pf::Routine csTargetShoot_Bonus::coRepeatEdge() {
-    // Continues from the icon's last position and from the stored dir, so a restart does not jump
-    // back to a corner.
-    float fx = lerpX, fy = lerpY;
+    // Two routines writing the same offset and hit point would undo each other's steps, so a
+    // running drift is stopped before the first step here.
+    if (m_Routine) StopRoutine(m_Routine);
+    m_Routine = 0;
     for (;;) {
-        if (!isIng) co_return;
+        // The id was cleared above and this routine never stores its own. A value found here
+        // belongs to a drift that was started since and now moves the icon.
+        if (!isIng || m_Routine) co_return;
         // Progress per frame along one side: an incDelt of 0.001 gives 0.05, about 20 frames from
-        // corner to corner.
+        // corner to corner. A negative incDelt runs the loop backwards.
         const float step = 50.f * incDelt;
-        switch (dir) {
-        case Way4::E: // along the ground to the right point, then up
-            fx += step;
-            // The overshoot is dropped, not carried round the corner: 0.98 + 0.05 becomes 1, and
-            // the next frame moves along the new side. This keeps both coordinates within 0 to 1.
-            if (fx >= 1.f) {
-                fx = 1.f;
-                dir = Way4::N;
-            }
-            break;
-        case Way4::N: // up the right side, then left along the top
-            fy += step;
-            if (fy >= 1.f) {
-                fy = 1.f;
-                dir = Way4::W;
-            }
-            break;
-        case Way4::W:
-            fx -= step;
-            if (fx <= 0.f) {
-                fx = 0.f;
-                dir = Way4::S;
-            }
-            break;
-        case Way4::S:
-            fy -= step;
-            // Reaching the bottom closes the loop, and the next frame heads right again.
-            if (fy <= 0.f) {
-                fy = 0.f;
-                dir = Way4::E;
-            }
-            break;
-        }
-        // Written back each frame because saveTarget3dFromBallminmax reads lerpX and lerpY, not
-        // the local values.
-        lerpX = fx;
-        lerpY = fy;
-        curOff = targets::IconEnd(resultMin, resultMax, fx, fy);
-        if (mt) mt->SetMainTextureOffset(curOff);
+        // Starts from the members on each frame, so a restart does not jump back to a corner and
+        // a position set between two frames is where the run goes on.
+        const EdgePoint p = StepEdge({lerpX, lerpY, dir}, step);
+        dir = p.dir;
+        PlaceIcon(*this, p.x, p.y);
         co_await pf::NextFrame{};
     }
 }
 
 void csTargetShoot_Bonus::calcRangeUV() {
-    // Converts the normalised range ends into offsets between which coRepeatAB drifts. Call it
-    // again after any change to the range or to resultMax.
+    // Converts the normalised range ends into offsets between which coRepeatAB drifts. setRange
+    // and setScale call it themselves; call it again after writing the range fields or resultMax
+    // directly.
     _PosA = targets::IconEnd(resultMin, resultMax, minNormalX, minNormalY);
     _PosB = targets::IconEnd(resultMin, resultMax, maxNormalX, maxNormalY);
 }
@@ -246,8 +300,8 @@
 }
 
 void csTargetShoot_Bonus::saveTarget3dFromBallminmax(const pf::Vector3& XMinMax, const pf::Vector3& YMinMax) {
-    // Takes the icon's position as of the latest step, so call it at the moment the ball is to be
-    // judged.
+    // Takes the icon's position as of the latest step or placement, so call it at the moment the
+    // ball is to be judged.
     Target3DPos = targets::PointOnPlane({lerpX, lerpY}, XMinMax, YMinMax);
 }
 
